The DragWindow tests drag sideways and mostly check x, and the border rule is tested by calling MoveWindowBack directly, so a fault in vertical movement or in the way a release leads to that rule would go unnoticed. Please extend the tests to cover vertical and diagonal drags, a second drag of the same window, and a real drag at the larger resolution. Also cover windows carried over a canvas border and then released, and the position while the finger is still down. An interrupted window should be shown to be draggable again. Keep the present checks.

The present tests move windows along one axis. The first test drags by Vec2{100, 0} and then compares only anchoredPosition().x with 500 + 200. The snap test builds its movement as Vec2{c.pixels, 0}, because its Case holds a single float. If vertical movement used a different factor, or was dropped altogether, these checks would still pass, although windows are obviously dragged up and down as well.

The second weakness is the border rule. The test with the border cases places a window, runs one frame and calls d->MoveWindowBack() itself. That pins the arithmetic well, but it says nothing about whether lifting a finger leads there. The class is documented as keeping the panel 30 units inside the main canvas on release, so a real release is the behaviour a user meets, and it deserves its own check.

The third gap is the state while the finger is down. The snap test drags with the release included and looks at the window only afterwards. A window that snapped home on every frame of the drag would give the same final result in the snapping cases. Reading the position before the lift separates a window that follows the finger from one that is corrected too early.

I want a gesture in two halves, so that each test can look at the window between them. DragBy presses the middle of the header and leaves the finger down after the last move, and Lift releases touch 0 and runs two frames. The first of those frames carries the release and the second has no touch. That matches what the snap test does today, where the whole gesture is followed by one more sim.Step().

I could give DragBy a release flag like the one sim.Drag has, but then a reader has to remember what a trailing false means at each call. With two names the order of events is plain in the test body. The interruption test keeps its own start point s, because it later sends a TouchMove relative to that point.

For the first test, the existing drag of 100 pixels still has to end at x = 700, and I add that y stays at 350. After the release I drag the same window by {-50, -75}. With the factor 2 that is -100 and -150 units, so the window goes from (700, 350) to (600, 200). This covers the vertical axis and shows that a second press continues from where the window lies and not from where it started.

The larger resolution is currently checked only through _speedUp, which must be 1 at 3840 by 2160. A correct field does not prove that the movement uses it there, so I drag that window by {100, 50} and expect exactly that many units. I compare with the position read just before the drag, because the canvas changes size in the same frame in which the window starts, and the test should not depend on the order of those two steps.

In the snap test, Case gets a Vec2 so that the limit can be tried upward too. An upward drag of 249.5 pixels makes 499 units and must return home, while 250 pixels make exactly 500 and must stay. Today's expression for a non-snapping drag reads only x, so for an upward drag it would compare home.x with home.x and prove nothing. The new check therefore compares both coordinates.

I leave out a diagonal drag near the snap limit. The present cases say that the limit is 500 units and exclusive, but they do not say whether it is a straight-line distance or one per axis. A drag of (150, 200) pixels gives (300, 400) units, for which the two readings disagree. Guessing here would turn an assumption into a requirement, so I keep to movements along one axis.

One more snap case is worth having, a drag of 100 pixels to the left from (100, 100). The left edge reaches -100, so both rules could apply on release, but the window is only 200 units from home. Whichever rule runs first, the window should end at home, because home itself lies inside the canvas. The comment that says no drag reaches a border has to change along with this.

For the border rule I add a test with real releases over all four edges and two corners. Take the window at (1600, 900), dragged by {100, 50} pixels. While it is held its lower-left corner is at (1800, 1000), so the right edge is at 2000 and the top edge at 1100. After the lift the edges are 30 units inside 1920 and 1080, which puts the lower-left corner at (1690, 950).

The corners matter because the existing cases push a window over at most one side, though in the wide case the correction of the left edge then carries the right edge over the opposite side. A corner drag requires the horizontal and the vertical correction in the same release. I also include a window that ends with its left edge at 10. It lies closer than 30 units to the border but has not crossed it, so it must stay at 10. That keeps the 30 units from being read as a minimum margin.

The interruption test compares a's position with before, but nothing says that a moved in the first place. I add that before.x is 100 units past the start, which makes the later equality meaningful. Window b receives only a release, so it must still be at its _startPosition. Then I lift the finger and drag a again, because ending a drag through another window should not leave it stuck.

DragWindow itself does not change, so every expectation must follow from how it works today. The implementation of its press handling still has to be checked against the repeated drags, since I infer from the existing cases that each press takes the current panel position as its base. The tolerances stay at the values already used, 1e-3f and 1e-2f, and the exact comparison with home is kept for the snapping cases.

@@ -44,6 +44,17 @@
         // so the point is (500, 350 + 50 - 10) = (500, 390).
         return {c.x, c.y + p->size().y / 2 - 10};
     }
+    // Presses the middle of the header and moves the finger by `pixels`. The finger stays down, so
+    // the window can be checked while it is held.
+    void DragBy(const DragWindow* d, Vec2 pixels, int frames = 4) {
+        Vec2 s = HeaderPoint(d->panelToMove.get());
+        sim.Drag(s, s + pixels, frames, false);
+    }
+    // Ends DragBy: one frame with the release and one without a touch.
+    void Lift() {
+        sim.Release(0);
+        sim.Step(2);
+    }
 };
 
 TEST_F(Drag, PointerMovementIsScaledToTheReferenceResolution) {
@@ -53,18 +64,25 @@
     EXPECT_FLOAT_EQ(drag->_speedUp, 2);
     EXPECT_EQ(panel->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(drag->_startPosition, (Vec2{500, 350})); // did not move on screen
-    Vec2 start = HeaderPoint(panel);
-    // The last argument keeps the finger down, so the window is still being moved when it is
-    // checked. 100 pixels times the factor 2 give 200 units.
-    sim.Drag(start, start + Vec2{100, 0}, 5, false);
+    // The finger is still down when the window is checked. 100 pixels times the factor 2 give 200
+    // units.
+    DragBy(drag, {100, 0}, 5);
     EXPECT_TRUE(DragWindow::WindowIsMoving);
     EXPECT_NEAR(panel->anchoredPosition().x, 500 + 200, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, 350, 1e-3f);
     sim.Release(0);
     sim.Step();
     EXPECT_FALSE(DragWindow::WindowIsMoving);
     EXPECT_NEAR(panel->anchoredPosition().x, 700, 1e-3f); // no snapping by default
     sim.Step(3);
     EXPECT_NEAR(panel->anchoredPosition().x, 700, 1e-3f);
+
+    // A second press goes on from where the window lies, and both axes use the factor: 50 pixels to
+    // the left and 75 down take it from (700, 350) to (600, 200).
+    DragBy(drag, {-50, -75});
+    Lift();
+    EXPECT_NEAR(panel->anchoredPosition().x, 600, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, 200, 1e-3f);
 
     // The new size is set before the window is made, because the factor is worked out when the
     // window starts. Twice the resolution halves it from 2 to 1.
@@ -73,29 +91,44 @@
     DragWindow* big = Make("Big", {0, 0});
     sim.Step();
     EXPECT_FLOAT_EQ(big->_speedUp, 1);
+    // With the factor 1 the window moves exactly as far as the finger.
+    Vec2 at = big->panelToMove->anchoredPosition();
+    DragBy(big, {100, 50});
+    Lift();
+    EXPECT_NEAR(big->panelToMove->anchoredPosition().x, at.x + 100, 1e-3f);
+    EXPECT_NEAR(big->panelToMove->anchoredPosition().y, at.y + 50, 1e-3f);
 }
 
 TEST_F(Drag, ReleasingNearHomeSnapsBackWhenAsked) {
     struct Case {
-        float pixels; // dragged to the right, twice as many canvas units
+        Vec2 pixels; // movement of the finger, twice as many canvas units
         bool snaps;
     };
     // The limit lies at 500 canvas units and is exclusive: 249.5 pixels make 499 units and snap
-    // back, 250 make exactly 500 and stay. From (100, 100) neither drag reaches a canvas border,
-    // so the border rule does not interfere.
-    for (Case c : {Case{249.5f, true}, Case{250, false}, Case{100, true}}) {
+    // back, 250 make exactly 500 and stay. From (100, 100) only the last drag crosses a canvas
+    // border, and that window still ends at home.
+    const Case cases[] = {
+        {{249.5f, 0}, true}, {{250, 0}, false}, {{100, 0}, true},
+        {{0, 249.5f}, true}, {{0, 250}, false}, {{-100, 0}, true},
+    };
+    for (const Case& c : cases) {
         DragWindow* d = Make("W", {100, 100});
         d->snapsToOrigin = true;
         RectTransform* p = d->panelToMove.get();
         sim.Step();
         Vec2 home = d->_startPosition;
-        Vec2 s = HeaderPoint(p);
-        sim.Drag(s, s + Vec2{c.pixels, 0}, 4);
-        sim.Step();
-        if (c.snaps)
-            EXPECT_EQ(p->anchoredPosition(), home) << c.pixels;
-        else
-            EXPECT_NEAR(p->anchoredPosition().x, home.x + 2 * c.pixels, 1e-2f) << c.pixels;
+        Vec2 dragged = home + c.pixels * 2;
+        DragBy(d, c.pixels);
+        // Nothing snaps while the finger is down.
+        EXPECT_NEAR(p->anchoredPosition().x, dragged.x, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        EXPECT_NEAR(p->anchoredPosition().y, dragged.y, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        Lift();
+        if (c.snaps) {
+            EXPECT_EQ(p->anchoredPosition(), home) << c.pixels.x << "," << c.pixels.y;
+        } else {
+            EXPECT_NEAR(p->anchoredPosition().x, dragged.x, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+            EXPECT_NEAR(p->anchoredPosition().y, dragged.y, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        }
         world.Destroy(&p->object());
         sim.Step();
     }
@@ -121,6 +154,7 @@
         DragWindow* d = Make("W", c.lowerLeft, c.size);
         RectTransform* p = d->panelToMove.get();
         sim.Step();
+        // Called directly, without a press; the next test goes through a real release.
         d->MoveWindowBack();
         // offsetMin equals the lower-left corner here because the window has anchored itself at
         // its parent's lower-left corner in the frame above.
@@ -131,6 +165,37 @@
     }
 }
 
+TEST_F(Drag, LiftingTheFingerBringsAWindowBackInsideTheCanvas) {
+    struct Case {
+        Vec2 lowerLeft, pixels, wantLowerLeft;
+    };
+    // The factor is 2, so 100 pixels to the left take the left edge from 100 to -100.
+    const Case cases[] = {
+        {{100, 100}, {-100, 0}, {30, 100}},    // left
+        {{100, 100}, {0, -75}, {100, 30}},     // bottom
+        {{1600, 900}, {100, 0}, {1690, 900}},  // right
+        {{1600, 900}, {0, 50}, {1600, 950}},   // top
+        {{100, 100}, {-100, -75}, {30, 30}},   // lower-left corner
+        {{1600, 900}, {100, 50}, {1690, 950}}, // upper-right corner
+        {{100, 100}, {-45, 0}, {10, 100}},     // near the border but not across it: stays
+    };
+    for (const Case& c : cases) {
+        DragWindow* d = Make("W", c.lowerLeft);
+        RectTransform* p = d->panelToMove.get();
+        sim.Step();
+        DragBy(d, c.pixels);
+        // Until the release the window follows the finger, even across the border.
+        Vec2 held = c.lowerLeft + c.pixels * 2;
+        EXPECT_NEAR(p->offsetMin().x, held.x, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        EXPECT_NEAR(p->offsetMin().y, held.y, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        Lift();
+        EXPECT_NEAR(p->offsetMin().x, c.wantLowerLeft.x, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        EXPECT_NEAR(p->offsetMin().y, c.wantLowerLeft.y, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+        world.Destroy(&p->object());
+        sim.Step();
+    }
+}
+
 TEST_F(Drag, AReleaseOnOneWindowEndsTheDragOfAnother) {
     DragWindow* a = Make("A", {100, 100});
     DragWindow* b = Make("B", {1000, 100});
@@ -138,6 +203,7 @@
     Vec2 s = HeaderPoint(a->panelToMove.get());
     sim.Drag(s, s + Vec2{50, 0}, 2, false);
     Vec2 before = a->panelToMove->anchoredPosition();
+    EXPECT_NEAR(before.x, a->_startPosition.x + 100, 1e-3f); // a did follow the finger so far
     // The release arrives at b while the finger on a is still down. It clears the shared flag, so
     // the later touch move must leave a where it was.
     b->HandlePointerUp({});
@@ -145,6 +211,13 @@
     sim.TouchMove(0, s + Vec2{150, 0});
     sim.Step(2);
     EXPECT_EQ(a->panelToMove->anchoredPosition(), before);
+    EXPECT_EQ(b->panelToMove->anchoredPosition(), b->_startPosition);
+    // Once the finger is lifted, a new press drags a again from where it was left.
+    Lift();
+    EXPECT_EQ(a->panelToMove->anchoredPosition(), before);
+    DragBy(a, {50, 0});
+    EXPECT_NEAR(a->panelToMove->anchoredPosition().x, before.x + 100, 1e-3f);
+    Lift();
     EXPECT_TRUE(world.input.touchTrackingEnabled());
     // Both windows and the input module are disabled before touch tracking is expected to be off.
     a->SetEnabled(false);
